The ball tests here only cover balls moved by the Box2D solver. `Rigidbody2D::SetSwept` gives a ball a second way to move, by shape casts, and nothing in this file uses it. The bounce, tunnelling, callback, teleport and slope tests should run once per mode with the same expectations. In both modes, please also pin mixed bounciness, a hit on a moving kinematic body, ignored layers, and a brick switched off by its hit. For swept balls alone, pin that they pass through one another and stay hidden from queries until swept is turned off.

The `Ball` helper makes a body without gravity, marks it as a bullet, and gives its circle a bounciness of 1 and no friction. It has no way to ask for any other kind of movement, so a test that takes its ball from `Ball` exercises the solver's continuous collision. The physics header offers a second mode through `SetSwept`. A swept body leaves the solver and moves by shape casts, yet is promised the same collision and trigger callbacks.

That promise is what I want to test. The two modes probably share little code between the start of a step and the recording of a contact, because one relies on Box2D's contact solver and the other has to reflect the velocity itself. A green solver test therefore says little about the swept path. A swept ball could lose speed or skip a trigger exit, and the five ball tests I have in mind would still pass.

The strongest statement I can make is that the same test body holds in both modes. I prefer that to a separate set of swept tests with their own numbers, since two copies drift apart and a loosened copy hides the very difference I am looking for. The file already uses value-parameterised fixtures with `::testing::Bool()`, so a fixture that derives from `Physics` and takes a bool fits its style.

`Ball` gets a trailing `swept` argument that defaults to false. Calls that pass only a name, a position and a velocity, or a layer as well, still compile and still get a solver ball. The helper leaves the bullet flag on in both modes. It calls `SetSwept` before the collider is attached and before the velocity is given, so a swept ball has its mode from the start and no test depends on a switch in mid-flight.

Five existing tests move to the new fixture: the thousand bounces, the fast ball in the box, the callbacks with layer and tag, the ball moved by code, and the triangle slope. Their checks and tolerances stay as they are. Their names do change, because they now belong to the suite `BallModes` and run once as `Solver` and once as `Swept`. Anyone who filters on the old `Physics.` names for these five has to adjust the filter.

The fast ball is the case where the modes could differ most. At 80 units per second a ball covers 1.33 units in a frame, while the walls are 0.1 thick. A cast that starts from the wrong place after a bounce, or that drops the rest of the step badly, could put the ball outside. Running the same body with `GetParam()` passed to `Ball` applies the present limits to the swept path too.

Some behaviour is not pinned for a ball in either mode by the tests I am converting. Since `Ball` sets bounciness 1, a hit keeps the full speed and shows nothing about how two materials combine. Box2D takes the greater restitution of the two, and the header says that swept bodies mix the values as Box2D does. I therefore use three pairs, with the greater value on the ball, on the brick, and equal on both.

A worked example shows the difference. A ball flies at (10, 0) into a brick's left face. With the material that `Ball` sets today, the greater bounciness is 1 and the ball returns at -10, whatever the brick has. With 0.2 on the ball and 0.8 on the brick, the expected result is -8. An implementation that reads only the ball's value would give -2, and one that averages them would give -5. Both fail against a tolerance of 0.05.

The moving kinematic body needs some care. The header says that other moving bodies count as still during a step for a swept ball, whereas the solver works with relative velocity. If the paddle moved along the ball's path, the two modes could rightly return different speeds. I let it slide sideways at 1 unit per second. The motion is then tangential and the friction is 0, so both modes must return the ball at about -10. The paddle must keep its own velocity and be about 0.5 further up after half a second.

For layers, I put one brick on an ignored layer in front of one on the ordinary brick layer. The ball has to pass the first, bounce off the second and come back through the first. Testing only a brick that is ignored would also pass if the casts hit nothing at all, so the solid brick behind it acts as the control. `IgnoreLayerCollision` changes static state, but constructing `PhysicsSystem` resets those settings, and the fixture makes a new one for each test.

The brick that is switched off by its hit is the ordinary life of a brick in this kind of game. Callbacks come after the step, so the first ball must already have bounced when `Knockout` turns the brick off. A second ball on the same line must then fly through. At 10 units per second, 20 frames carry it roughly 3.3 units, well past the limit of 2 that I check, while a ball that is still stopped by the brick could not get beyond about 0.56.

Two properties belong to the swept mode alone, so they are plain `TEST_F` cases. Swept balls pass through one another: two balls that start 2 apart and close at 10 units per second must end on opposite sides, with their velocities unchanged and no collision recorded on either. Queries must not find a swept ball, so a ray along x reaches the brick behind it. After `SetSwept(false)` the same ray must stop at the ball, at 1.9, which also shows that the ray and the circle were aimed correctly in the first half.

I step one frame before each half of the query test. Whether a query right after `SetSwept` already sees the change is a separate question that the header does not answer, and I do not want to fix an expectation there. For the same reason I leave out swept bodies with several child colliders and a switch of mode during flight. The header describes the mode as made for balls, and I would be guessing at the rest.

The expectations for the swept half rest on the header's description, so the first run has to confirm them. If one fails there, I would treat it as a finding about the swept path and not widen the tolerance. The cost is a second run of the long bounce and fast-ball tests, which seems acceptable for covering a mode that is meant for exactly these balls.

@@ -1,5 +1,6 @@
 // Physics as the game drives it: frames of 1/60 s, bodies following transforms, contact
-// callbacks after the step, layers, triggers and queries.
+// callbacks after the step, layers, triggers and queries. Balls are tested in both of their modes:
+// moved by Box2D's solver and swept by shape casts.
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
@@ -105,8 +106,10 @@
     }
     // A ball without gravity, with full bounce and no friction, so only collisions change its
     // direction and its speed should last. It is a bullet so that fast flight is checked along the
-    // way and not just at the end of a step.
-    static Rigidbody2D* Ball(const std::string& name, Vector2 at, Vector2 velocity, int layer = kBallLayer) {
+    // way and not just at the end of a step. A swept ball leaves the solver and moves by shape
+    // casts; everything else about it is the same.
+    static Rigidbody2D* Ball(const std::string& name, Vector2 at, Vector2 velocity, int layer = kBallLayer,
+                             bool swept = false) {
         GameObject* g = GameObject::Create(name);
         g->layer = layer;
         g->tag = "ball";
@@ -114,6 +117,7 @@
         auto* rb = g->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         rb->SetBullet(true);
+        rb->SetSwept(swept);
         auto* c = g->AddComponent<CircleCollider2D>();
         c->SetRadius(0.1f);
         c->SetSharedMaterial({1.0f, 0.0f});
@@ -151,9 +155,18 @@
 }
 }  // namespace
 
-TEST_F(Physics, BallKeepsItsSpeedThroughAThousandBounces) {
+// The parameter tells whether the balls are swept. A swept ball promises the bounces and callbacks
+// of one in the solver, so each test of this suite holds both modes to the same expectations.
+class BallModes : public Physics, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SolverAndSwept, BallModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Swept" : "Solver");
+                         });
+
+TEST_P(BallModes, BallKeepsItsSpeedThroughAThousandBounces) {
     Walls(2.0f, 0.5f);
-    Rigidbody2D* ball = Ball("ball", {0.3f, -0.7f}, {17.0f, 11.0f});
+    Rigidbody2D* ball = Ball("ball", {0.3f, -0.7f}, {17.0f, 11.0f}, kBallLayer, GetParam());
     auto* probe = ball->gameObject->AddComponent<Probe>();
     const float speed = ball->velocity().magnitude();
     // Largest relative drift from the starting speed seen in any frame, so a loss that is regained
@@ -172,7 +185,7 @@
     EXPECT_LT(worst, 0.001f);
 }
 
-TEST_F(Physics, FastBallNeverLeavesTheBoxNorPassesABrick) {
+TEST_P(BallModes, FastBallNeverLeavesTheBoxNorPassesABrick) {
     const float inner = 3.0f, half = 0.34f, r = 0.1f;
     // At 80 units per second a ball covers 1.33 units a frame, far more than these walls' 0.1 and
     // about twice the brick's 0.68. Checking positions only at the end of a step would let it jump
@@ -183,7 +196,8 @@
         // Directions run from 3 to 353 degrees in steps of 10. The offset of 3 keeps every path
         // off the axes.
         float a = (10.0f * float(i) + 3.0f) * Mathf::Deg2Rad;
-        Rigidbody2D* ball = Ball("ball" + std::to_string(i), {-2.0f, -2.2f}, {80 * std::cos(a), 80 * std::sin(a)});
+        Rigidbody2D* ball = Ball("ball" + std::to_string(i), {-2.0f, -2.2f}, {80 * std::cos(a), 80 * std::sin(a)},
+                                 kBallLayer, GetParam());
         Vector2 last = ball->transform->position();
         for (int f = 0; f < 120; ++f) {
             Engine::Frame(kFrame);
@@ -484,7 +498,7 @@
     EXPECT_NEAR(hits[1].distance, 4.25f, 0.01f);
 }
 
-TEST_F(Physics, CallbacksCarryTheOtherObjectsLayerAndTag) {
+TEST_P(BallModes, CallbacksCarryTheOtherObjectsLayerAndTag) {
     GameObject* brickObj = Block("brick", {2, 0}, {0.68f, 0.68f});
     brickObj->tag = "brick";
     auto* brick = brickObj->AddComponent<Probe>();
@@ -493,7 +507,7 @@
     GameObject* rot = Block("rotator", {1, 0}, {0.3f, 0.3f}, nullptr, 19);
     rot->tag = "rotator";
     rot->GetComponent<BoxCollider2D>()->SetTrigger(true);
-    Rigidbody2D* ballRb = Ball("ball", {0, 0}, {10, 0});
+    Rigidbody2D* ballRb = Ball("ball", {0, 0}, {10, 0}, kBallLayer, GetParam());
     auto* ball = ballRb->gameObject->AddComponent<Probe>();
     // Half a second: the ball reaches the brick after about 0.16 s, which leaves enough time to
     // fly back beyond the rotator.
@@ -607,8 +621,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, DisabledBrick, ::testing::Bool());
 
-TEST_F(Physics, BodyMovedByCodeKeepsItsVelocity) {
-    Rigidbody2D* ball = Ball("ball", {0, 0}, {1, 0});
+TEST_P(BallModes, BodyMovedByCodeKeepsItsVelocity) {
+    Rigidbody2D* ball = Ball("ball", {0, 0}, {1, 0}, kBallLayer, GetParam());
     Frames(10);
     // Written to the transform and not the body, so the physics must take over the new place
     // without treating the jump as motion.
@@ -644,11 +658,11 @@
     EXPECT_FALSE(box->GetComponent<BoxCollider2D>()->OverlapPoint({0, 0.7f}));
 }
 
-TEST_F(Physics, TriangleBricksBounceBallsOffTheirSlope) {
+TEST_P(BallModes, TriangleBricksBounceBallsOffTheirSlope) {
     // A right triangle whose slope faces up-left: a ball falling on it leaves to the left.
     GameObject* tri = GameObject::Create("triangle");
     tri->AddComponent<PolygonCollider2D>()->SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}});
-    Rigidbody2D* ball = Ball("ball", {0, 2}, {0, -10});
+    Rigidbody2D* ball = Ball("ball", {0, 2}, {0, -10}, kBallLayer, GetParam());
     Frames(30);
     // The slope rises at 45 degrees, so the bounce turns (0, -10) into (-10, 0): all the downward
     // speed becomes speed to the left.
@@ -730,3 +744,123 @@
     // drifting.
     EXPECT_EQ(rb->velocity(), Vector2());
 }
+
+TEST_P(BallModes, TheGreaterBouncinessDecidesTheBounce) {
+    // Box2D mixes two restitutions by taking the greater one, so it must not matter which side
+    // has it. `speed` is what remains of 10 after the hit.
+    struct Case {
+        float ball, brick, speed;
+    };
+    const Case cases[] = {{0.5f, 0, 5}, {0.2f, 0.8f, 8}, {0.6f, 0.6f, 6}};
+    std::vector<Rigidbody2D*> balls;
+    std::vector<Probe*> probes;
+    for (const Case& c : cases) {
+        // Each pair has a row of its own, 2 units from the next, so the pairs never meet.
+        const float y = 2.0f * float(balls.size());
+        GameObject* brick = Block("brick", {1, y}, {0.68f, 0.68f});
+        brick->GetComponent<BoxCollider2D>()->SetSharedMaterial({c.brick, 0});
+        Rigidbody2D* ball = Ball("ball", {0, y}, {10, 0}, kBallLayer, GetParam());
+        ball->gameObject->GetComponent<CircleCollider2D>()->SetSharedMaterial({c.ball, 0});
+        balls.push_back(ball);
+        probes.push_back(ball->gameObject->AddComponent<Probe>());
+    }
+    Frames(30);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_EQ(probes[i]->Count(Probe::Collision, "brick"), 1) << "case " << i;
+        EXPECT_NEAR(balls[i]->velocity().x, -cases[i].speed, 0.05f) << "case " << i;
+    }
+}
+
+TEST_P(BallModes, AMovingPaddleReturnsTheBallAndIsNotPushed) {
+    GameObject* paddleObj = Block("paddle", {1, 0}, {0.68f, 0.68f});
+    auto* paddle = paddleObj->AddComponent<Rigidbody2D>();
+    paddle->SetBodyType(RigidbodyType2D::Kinematic);
+    // It slides along its own face. A swept ball takes other bodies as still during a step and the
+    // solver does not, but without friction a sideways motion makes no difference to the bounce.
+    paddle->SetVelocity({0, 1});
+    auto* paddleSeen = paddleObj->AddComponent<Probe>();
+    Rigidbody2D* ball = Ball("ball", {0, 0}, {10, 0}, kBallLayer, GetParam());
+    auto* ballSeen = ball->gameObject->AddComponent<Probe>();
+    Frames(30);
+    ASSERT_EQ(ballSeen->Count(Probe::Collision, "paddle"), 1);
+    ASSERT_EQ(paddleSeen->Count(Probe::Collision, "ball"), 1);
+    // Unlike a static brick, the paddle has a rigidbody to report, and so each side names the
+    // other's.
+    EXPECT_EQ(ballSeen->hits[0].rigidbody, paddle);
+    EXPECT_EQ(paddleSeen->hits[0].rigidbody, ball);
+    EXPECT_NEAR(ball->velocity().x, -10, 0.05f);
+    // Half a second at 1 unit/s, with no trace of the hit.
+    EXPECT_NEAR(paddle->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(paddle->velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(paddle->position().y, 0.5f, 0.03f);
+}
+
+TEST_P(BallModes, ABallPassesAnIgnoredLayerAndBouncesOffTheBrickBehindIt) {
+    constexpr int ghostLayer = 16;
+    Physics2D::IgnoreLayerCollision(kBallLayer, ghostLayer);
+    Block("ghost", {1, 0}, {0.68f, 0.68f}, nullptr, ghostLayer);
+    // The control: without a solid brick on the path, a ball that hits nothing at all would pass
+    // the test too.
+    Block("solid", {3, 0}, {0.68f, 0.68f});
+    Rigidbody2D* ball = Ball("ball", {0, 0}, {10, 0}, kBallLayer, GetParam());
+    auto* probe = ball->gameObject->AddComponent<Probe>();
+    // About 6.6 units of flight: 2.56 to the solid brick and the rest back through the ghost.
+    Frames(40);
+    EXPECT_EQ(probe->Count(Probe::Collision, "ghost"), 0);
+    EXPECT_EQ(probe->Count(Probe::Collision, "solid"), 1);
+    EXPECT_LT(ball->position().x, 0.0f);
+}
+
+TEST_P(BallModes, ABrickSwitchedOffByItsHitLetsTheNextBallThrough) {
+    GameObject* brick = Block("brick", {1, 0}, {0.68f, 0.68f});
+    Rigidbody2D* first = Ball("first", {0, 0}, {10, 0}, kBallLayer, GetParam());
+    auto* knockout = first->gameObject->AddComponent<Knockout>();
+    Frames(20);
+    EXPECT_EQ(knockout->calls, 1);
+    EXPECT_FALSE(brick->activeSelf());
+    // The callback comes after the step, so the brick still turned the ball that broke it.
+    EXPECT_LT(first->velocity().x, -9.9f);
+
+    // The first ball is on the far left by now and flies away from this one.
+    Rigidbody2D* second = Ball("second", {0, 0}, {10, 0}, kBallLayer, GetParam());
+    Frames(20);
+    EXPECT_GT(second->position().x, 2.0f);
+    EXPECT_NEAR(second->velocity().x, 10, 0.05f);
+}
+
+// In the solver two such balls bounce off each other; swept ones are documented not to meet.
+TEST_F(Physics, SweptBallsPassThroughOneAnother) {
+    Rigidbody2D* a = Ball("a", {-1, 0}, {5, 0}, kBallLayer, true);
+    Rigidbody2D* b = Ball("b", {1, 0}, {-5, 0}, kBallLayer, true);
+    auto* seenByA = a->gameObject->AddComponent<Probe>();
+    auto* seenByB = b->gameObject->AddComponent<Probe>();
+    Frames(41);
+    EXPECT_TRUE(seenByA->hits.empty());
+    EXPECT_TRUE(seenByB->hits.empty());
+    // They have changed sides, each with the velocity it started with.
+    EXPECT_GT(a->position().x, 1.0f);
+    EXPECT_LT(b->position().x, -1.0f);
+    EXPECT_NEAR(a->velocity().x, 5, 1e-4f);
+    EXPECT_NEAR(b->velocity().x, -5, 1e-4f);
+}
+
+TEST_F(Physics, QueriesFindABallOnlyWhileItIsNotSwept) {
+    Rigidbody2D* ball = Ball("ball", {2, 0}, {0, 0}, kBallLayer, true);
+    Block("brick", {4, 0}, {0.68f, 0.68f});
+    Frames(1);
+    // The ball lies on the ray before the brick, but the ray goes on to the brick's face.
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject->name, "brick");
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 0}, 0.5f).empty());
+
+    // Back in the solver, the same queries find it. This also shows that they were aimed well.
+    ball->SetSwept(false);
+    Frames(1);
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject->name, "ball");
+    EXPECT_EQ(hit.rigidbody, ball);
+    EXPECT_NEAR(hit.point.x, 1.9f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0}, 0.5f).size(), 1u);
+}
